When writing a file fails, the error shown to the player can mislead or leave something out. If the failure only surfaces when the temporary file is closed, as a full disk or exceeded quota may, the message reports a reason picked up before the close, often a plain input/output error. If the temporary file then cannot be deleted, the message says nothing about it, and it stays unexplained beside the player's file. Failed writes should give the reason of the step that failed and name any temporary file left behind. A failed read should likewise not report an older error. Other messages keep their wording.

`WriteFileAtomically` is how battery RAM, save states, screenshots and MIDI recordings reach the disk, and its exception text is probably all the player learns when something goes wrong. So the reason in that text is the diagnostic that matters here, and it has two weaknesses on the write path and a smaller one on the read path.

The first weakness is the order of operations around the close. The present code writes, flushes, stores the stream state in `written`, builds `why` from `errno`, and only then calls `out.close()`. The condition `!written || !out` does catch a failing close, but the message still uses `why`, which was computed before the close ran. The reason therefore belongs to an earlier moment, when nothing had failed yet.

Take a write to `x.sav` where the flush succeeds and the close fails with `ENOSPC`, which a network file system can do because it may defer its errors until the close. `CreateTemporary` sets `errno` to 0 before opening, so if nothing has touched it since, `why` is the text for 0. `SystemReason` documents that 0 reads as an input/output error, so the player is told about a faulty device when the disk is simply full. With the new code the same case reports the reason for `ENOSPC`, which the player can act on.

The second weakness is the cleanup. All three failure branches call `std::filesystem::remove(temporary, ignored)` and never look at the error code. If the removal is refused, a `.tmp` file stays beside the save and the message does not mention it. That happens in exactly the situations where the write is failing too, for example when the system switches a damaged disk to read-only halfway through.

A concrete case that is easy to set up is a folder without write permission that already holds a writable `x.sav.tmp`. Opening and truncating that file works, because it exists, and so do the write and the sync. The rename then fails with `EACCES`, and so does the removal. Today the message gives the reason for `EACCES` about `x.sav` and stops. Afterwards the same sentence is followed by a second one saying that the temporary file `x.sav.tmp` could not be removed, with the reason for that as well.

For the close, I move writing, flushing and closing into one helper, `WriteAndClose`, which returns false and leaves the failing step's code in `errno`. `SyncToDisk` is already called that way, with `Reason()` read straight after a false result, so `WriteFileAtomically` can treat the two steps alike. The helper clears `errno` before the write and again before the close. When the write or flush has already failed, it restores that first code after closing, because the first failure is the cause and whatever the close reports is only a consequence. It always closes the stream, even after a failed write, because Windows normally refuses to delete a file that is still open.

A smaller fix would be to compute `why` after the close. That repairs the close case but damages the more common one, since a close that follows a failed write may overwrite `errno` with a different code. Saving the code of each stage separately avoids trading one wrong reason for another.

For the cleanup, the three branches do the same thing, so they share `AbandonWrite`, which builds the usual message, removes the temporary file and adds the second sentence only when the removal returns an error. A temporary file that is already gone is not an error for `std::filesystem::remove`, so that case adds nothing. The reason is passed as an argument, so `Reason()` reads `errno` before the removal can change it. The sync branch needs a local string for that today, and the string becomes unnecessary.

I considered throwing a separate error about the leftover file, or retrying the removal. A separate error would hide the original cause, which is the more important of the two. A retry would most likely meet the same refusal. Extending the one message keeps the exception type, `std::runtime_error`, and keeps the original sentence at the front, so callers that display the text need no change.

`ReadFilePrefix` has a milder version of the stale-code problem. It clears `errno` before opening, but a successful open and the allocation of `limit` bytes both happen before `in.read`, and successful calls are allowed to leave a nonzero `errno`. If the read then failed without setting a code, the message would blame whatever came earlier. Clearing `errno` again just before the read limits the reason to the read itself. A file shorter than `limit` is unaffected, because only `in.bad()` counts as a failure, and reading a folder that opens successfully still reports the code that the read sets.

Messages for ordinary failures must keep their exact wording, since tests or users may depend on them. A rename refused because the target is a folder still gives only the "gravar" sentence when the temporary file is removed normally. The failure to create the temporary file does not go through `AbandonWrite` at all, because at that point there is nothing of ours to remove.

The read-only folder case is the one worth pinning in a test. It should check that the message still names the target, that it also names the `.tmp` file, and that the old contents of the target are intact. It has to be skipped when running as root, where permissions do not apply. A companion check should confirm that an ordinary rename failure leaves no temporary file and mentions none. A failing close is hard to provoke portably, so I would rely on review for that path rather than on a fragile test.

@@ -34,6 +34,23 @@
   return temporary;
 }
 
+// Gives up on a write: removes the temporary file and returns the error to
+// throw. When the removal fails too, the message also names the file that stays
+// behind, so the player knows what it is and that it may be deleted:
+// "[...] O arquivo temporário "x.sav.tmp" não pôde ser removido: sistema de
+// arquivos somente leitura."
+std::runtime_error AbandonWrite(const std::filesystem::path& temporary, const std::string& path,
+                                const std::string& reason) {
+  const std::runtime_error failure = Failure("gravar", path, reason);
+  std::error_code kept;
+  std::filesystem::remove(temporary, kept);
+  if (!kept) return failure;
+  const std::u8string name = temporary.u8string();
+  return std::runtime_error(std::string(failure.what()) + " O arquivo temporário " +
+                            Quoted(std::string(name.begin(), name.end())) + " não pôde ser removido: " +
+                            SystemReason(kept) + ".");
+}
+
 // Opens the temporary file empty, or throws the player's message for `path`.
 std::ofstream CreateTemporary(const std::filesystem::path& temporary, const std::string& path) {
   errno = 0;
@@ -42,6 +59,27 @@
   return out;
 }
 
+// Writes `bytes` to the open file and closes it, also after a failed write.
+// Returns false when any step failed, with that step's own code in errno: some
+// file systems report a full disk or an exceeded quota only on closing.
+bool WriteAndClose(std::ofstream& out, std::span<const uint8_t> bytes) {
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (out) out.flush();
+  const bool written = static_cast<bool>(out);
+  const int error = errno;
+
+  errno = 0;
+  out.close();
+  if (!written) {
+    errno = error;  // the first failure is the cause, whatever the close says
+    return false;
+  }
+  return static_cast<bool>(out);
+}
+
+// Forces the contents of `file` to the disk. Returns false when that failed,
+// with the code in errno.
 bool SyncToDisk(const std::filesystem::path& file) {
 #ifdef _WIN32
   (void)file;  // not flushed here: the rename alone guards against a failed write
@@ -64,33 +102,17 @@
   const std::filesystem::path target = Utf8Path(path);
   const std::filesystem::path temporary = TemporaryFor(target);
   std::ofstream out = CreateTemporary(temporary, path);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  const bool written = static_cast<bool>(out);
-  const std::string why = Reason();
-  out.close();
-  std::error_code ignored;
-  if (!written || !out) {
-    std::filesystem::remove(temporary, ignored);
-    throw Failure("gravar", path, why);
-  }
+  if (!WriteAndClose(out, bytes)) throw AbandonWrite(temporary, path, Reason());
 
   // The new contents reach the disk before the name moves: otherwise a power
   // cut just after the rename could leave an empty file where the old one was.
-  if (!SyncToDisk(temporary)) {
-    const std::string reason = Reason();
-    std::filesystem::remove(temporary, ignored);
-    throw Failure("gravar", path, reason);
-  }
+  if (!SyncToDisk(temporary)) throw AbandonWrite(temporary, path, Reason());
 
   // rename replaces an existing target in one step, so readers see either
   // the old file or the new one, never a half-written mixture.
   std::error_code renamed;
   std::filesystem::rename(temporary, target, renamed);
-  if (renamed) {
-    std::filesystem::remove(temporary, ignored);
-    throw Failure("gravar", path, SystemReason(renamed));
-  }
+  if (renamed) throw AbandonWrite(temporary, path, SystemReason(renamed));
 }
 
 void CheckFileCanBeWritten(const std::string& path) {
@@ -108,6 +130,9 @@
   std::ifstream in(Utf8Path(path), std::ios::binary);
   if (!in) throw Failure("abrir", path, Reason());
   std::vector<uint8_t> bytes(limit);
+  // Even a successful open may leave a code behind; a failed read must not
+  // report it as its own reason.
+  errno = 0;
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
   if (in.bad()) throw Failure("ler", path, Reason());
   bytes.resize(static_cast<size_t>(in.gcount()));
